Sorting a large list by system text (orders 2 and -2) does not work the way this code says its sorting works. The array it sorts holds bare pointers, so every comparison goes back into two records scattered in memory, which is the cost that sorting in an array of keys is meant to avoid. The number orders do not have this problem. Make both text orders compare keys held in the array and go back to a record only while its text is still tied with another. The resulting order, including that of equal texts, must stay exactly as it is.

The opening comment says that records are sorted in an array of their keys, because records scattered in memory miss the cache at nearly every step. `sort_by_number` keeps that promise: its `keyed_record` array carries the key beside the pointer. `sort_by_text` does not. It fills a `std::vector<urec *>` and passes it to `std::stable_sort` with a `before_fn`, which receives two record pointers and has to dereference both to compare anything.

The result is correct, so this is a defect of cost and not of order. A merge sort makes on the order of n log n comparisons. For 100000 records that is up to about 1.7 million comparisons, each reaching into two records. The array saves following the links, but the larger share of the scattered reads remains, and they are the reads that the comment on `keyed_record` says a comparison should not make.

The data makes it worse. A system text is the name and release of the running system, such as "Linux 6.1.0-28-amd64", and a machine boots the same kernel many times. Many comparisons are therefore between equal or nearly equal texts, which have to be read to the end or close to it before they are decided.

The obvious cheap remedy is to store the first eight bytes of the text as a key and compare the full texts on a tie. That does little here, because the first eight bytes of the example are "Linux 6.", which nearly every record on such a machine shares. Almost every comparison would tie and go back to the records. Skipping a prefix common to the whole list helps with that, but equal texts would still tie on every comparison.

So I treat the text as a sequence of eight-byte pieces. The array is sorted on the first piece, then each run of equal keys loads its next piece and is sorted on that, and so on until the run splits up or its texts end. A record is read once per piece, and only while it is still tied with a neighbour. Comparisons look at the array alone.

`text_key` makes a piece into a number whose unsigned order is the byte order of the text. The first byte goes into the most significant position, and the bytes after the end of the text stay zero. Each character goes through `unsigned char` before it is shifted, so bytes above 0x7F, as in UTF-8 text, sort after ASCII on platforms where `char` is signed too. That is how `strcmp` orders them, and the present comparison functions are probably built on it.

Take "Linux 6.1.0-28-amd64" and "Linux 6.1.0-9-amd64" in order 2. Today one comparison reads both records up to the thirteenth character, where '2' is less than '9', and puts the first text first. With pieces, both first keys are 0x4C696E757820362E, so the run loads the next piece. The keys are then 0x312E302D32382D61 and 0x312E302D392D616D, and the first is smaller, so the result is the same.

For order -2 I flip every bit of the key, much as the number sort derives its descending keys. The two second pieces become 0xCED1CFD2CDC7D29E and 0xCED1CFD2C6D29E92, and the text with "-9" now comes first, as it should. This is why the table row for -2 has to say `true` for `descending`. Until now nothing depended on that field for the text orders, because the direction came from `system_bytes_down`. Reversing the finished array would be wrong, since it would also reverse records with equal texts.

The end of a text needs care. If the lowest byte of the unflipped key is zero, the text ended inside that piece, so all records in the run have identical texts and the run is finished. Two copies of "Linux 6.1.0-28-amd64" tie on three pieces, the last being "md64" followed by four zeros, and then stop. If the lowest byte is not zero, all eight bytes belong to the text, so the next offset is at most the text's length and reading there is safe. For a text of 256 bytes, the last offset is 256, where the NUL is. An empty text gives a zero key and never goes further.

Stability carries over from piece to piece. `std::stable_sort` keeps equal keys in their order, and loading the next piece changes only the keys of a run and not its order. Records with equal texts are tied on every piece, so they leave in the order in which they came. The interface promises this for every order. I also check with `std::is_sorted` first, because a piece shared by the whole run needs no sort at all, and that is the usual case for the first one.

I considered running `radix_sort` on the pieces, from the last to the first, over the whole list. It would be stable and would reuse existing code, but a single text of 256 bytes would then make every record take part in every round. It can also fail, as its caller's check shows. Going from the front confines a long text to the records that share its beginning. The recursion goes one level deeper per piece, so its depth is bounded by the length of a text and not by the length of the list.

`sort_by_text` still returns `nullptr` when the array cannot be had, and `sort_urec` then falls back to `merge_sort` with `rule->before`. The list is not relinked until the array is complete and sorted, so the fallback finds it intact. Both text comparison functions stay in the table for that path. The price is an array element of sixteen bytes instead of eight on a 64-bit system, which is small next to a record with a text buffer of 257 bytes.

With both sorts using `keyed_record`, `relink` no longer needs to be a template with an accessor function, so it becomes a plain function that takes `rec` from each element. The comments at the top of the code, on `keyed_record` and on the order table have to mention the pieces, because a text key is only part of what a record is sorted by.

A test should pin the cases where pieces could go wrong: texts that differ first at the eighth and at the ninth byte, a text of exactly eight bytes against one that continues it, empty texts, texts of 256 bytes that differ only in the last one, and a byte above 0x7F against ASCII. Each belongs in orders 2 and -2 with duplicates told apart by boot time, so that stability is checked as well. Comparing against `std::stable_sort` with `strcmp` gives the expected order without hand-written lists. The report passes its configured order straight to `sort_urec`, so it gets the same list as before.

@@ -2,7 +2,9 @@
 //
 // The records are sorted in an array of their keys and relinked: following
 // the links of records scattered in memory misses the cache at nearly every
-// step, and a large list costs several times more sorted on its links.  When
+// step, and a large list costs several times more sorted on its links.  A
+// number makes one key; a system text is read as keys of eight bytes, the
+// next one only for records whose texts agree so far and go on.  When
 // the array cannot be had, a bottom-up merge sort on the links does the same
 // without allocating: bins[i] holds a sorted run of 2^i records taken from
 // the list before the records still to come, so merging a bin (left) with a
@@ -90,7 +92,8 @@
 
 // A record and the key it is sorted by, kept together so that comparing two
 // records does not reach into either.  The key is made so that the order
-// asked for is the unsigned order of keys.
+// asked for is the unsigned order of keys.  For a system text it holds one
+// piece of the text at a time: on equal keys the next piece decides.
 struct keyed_record {
 	uint64_t key;
 	urec *rec;
@@ -128,12 +131,12 @@
 }
 
 // Links the records in the order of the array; returns the head.
-template <typename T> urec *relink(const std::vector<T> &sorted, urec *(*record)(const T &))
+urec *relink(const std::vector<keyed_record> &sorted)
 {
 	urec *head = nullptr;
 	urec **tail = &head;
-	for (const T &item : sorted) {
-		*tail = record(item);
+	for (const keyed_record &item : sorted) {
+		*tail = item.rec;
 		tail = &(*tail)->next;
 	}
 	*tail = nullptr;
@@ -156,21 +159,71 @@
 	}
 	if (!radix_sort(records))
 		return nullptr;
-	return relink<keyed_record>(records, [](const keyed_record &k) { return k.rec; });
-}
-
-// Sorts by system text; nullptr when the array cannot be had.
-urec *sort_by_text(urec *head, before_fn before)
-{
-	std::vector<urec *> records;
+	return relink(records);
+}
+
+// How many bytes of a system text one key holds.
+constexpr std::size_t piece_size = sizeof(uint64_t);
+
+// The piece of a record's system text at offset, as a number whose unsigned
+// order is the byte order of the pieces: the first byte is the most
+// significant, and zeros follow the end of the text, so that a text sorts
+// before those that go on from it.  The text has at least offset bytes.
+uint64_t text_key(const urec *rec, std::size_t offset)
+{
+	const char *text = rec->sysinfo + offset;
+	uint64_t key = 0;
+	for (int shift = 56; shift >= 0 && *text; shift -= 8)
+		key |= static_cast<uint64_t>(static_cast<unsigned char>(*text++)) << shift;
+	return key;
+}
+
+bool lower_key(const keyed_record &a, const keyed_record &b)
+{
+	return a.key < b.key;
+}
+
+// Sorts the records from first up to last, whose texts agree before offset
+// and whose keys hold their pieces at offset, xored with flip; equal texts
+// keep their present order.  Records are read again only in a run of equal
+// keys whose texts go on, once each for the next piece, so the calls nest no
+// deeper than a text has pieces.
+void sort_pieces(keyed_record *first, keyed_record *last, std::size_t offset, uint64_t flip)
+{
+	// A piece that all the texts share, such as "Linux 6.", needs no sort.
+	if (!std::is_sorted(first, last, lower_key))
+		std::stable_sort(first, last, lower_key);
+	while (first != last) {
+		const uint64_t key = first->key;
+		keyed_record *end = std::find_if(
+		    first, last, [key](const keyed_record &r) { return r.key != key; });
+		// A zero in the last byte tells that the texts ended: they are equal.
+		const bool goes_on = ((key ^ flip) & 0xff) != 0;
+		if (goes_on && end - first > 1) {
+			const std::size_t next = offset + piece_size;
+			for (keyed_record *r = first; r != end; r++)
+				r->key = text_key(r->rec, next) ^ flip;
+			sort_pieces(first, end, next, flip);
+		}
+		first = end;
+	}
+}
+
+// Sorts by system text in byte order, or in the reverse when descending.
+// nullptr when the array cannot be had.
+urec *sort_by_text(urec *head, bool descending)
+{
+	// Flipping every bit of the pieces reverses their order.
+	const uint64_t flip = descending ? ~UINT64_C(0) : UINT64_C(0);
+	std::vector<keyed_record> records;
 	try {
 		for (urec *rec = head; rec; rec = rec->next)
-			records.push_back(rec);
+			records.push_back({text_key(rec, 0) ^ flip, rec});
 	} catch (const std::bad_alloc &) {
 		return nullptr;
 	}
-	std::stable_sort(records.begin(), records.end(), before);
-	return relink<urec *>(records, [](urec *const &rec) { return rec; });
+	sort_pieces(records.data(), records.data() + records.size(), 0, flip);
+	return relink(records);
 }
 
 int64_t uptime_key(const urec *rec)
@@ -187,8 +240,9 @@
 
 extern "C" struct urec *sort_urec(struct urec *head, int order)
 {
-	// How each order compares two records, and the number it sorts by
-	// (none for the system text).
+	// How each order compares two records when sorting on the links, the
+	// number it sorts by in an array (none for the system text, which is
+	// sorted by its pieces), and whether the largest key comes first.
 	struct order_rule {
 		int order;
 		before_fn before;
@@ -198,7 +252,7 @@
 	static const order_rule rules[] = {
 	    {0, longer_uptime, uptime_key, true},    {1, older_boot, boot_key, false},
 	    {-1, newer_boot, boot_key, true},        {2, system_bytes_up, nullptr, false},
-	    {-2, system_bytes_down, nullptr, false},
+	    {-2, system_bytes_down, nullptr, true},
 	};
 	const order_rule *rule = nullptr;
 	for (const order_rule &r : rules) {
@@ -208,6 +262,6 @@
 	if (!rule || !head)
 		return head;
 	urec *sorted = rule->key ? sort_by_number(head, rule->key, rule->descending)
-	                         : sort_by_text(head, rule->before);
+	                         : sort_by_text(head, rule->descending);
 	return sorted ? sorted : merge_sort(head, rule->before);
 }
